The card tests do not pin down what an export does after the user has dealt with a card by hand. A card refused with No, an apply that was undone, or a card dropped at the save question should still reach the fabric when an export needs it, cell for cell and with no further question. Applying a card without the question should also be covered directly. It should write the same fabric as an answered apply, and refuse an oversized card in the same way. Otherwise a stale weave could reach a machine unnoticed.

The opening comment describes two ways for a card to reach the fabric. ApplyFinalWeaveToFabric asks the user first, while EnsureFabricWeavesCard serves the export and puts no question. The two meet in practice, because a user can refuse a card, undo it or drop it and then export. The tests should follow those sequences, since the export is where a wrong answer about the fabric's state does the most harm.

ApplyFinalWeaveToFabric takes a parameter, ask, which defaults to true, and the export relies on the unasked form. In the oversized case, the present lines make the call with the question enabled and a Yes queued. They show that a card of MaxCardSide + 1 ends is refused with one message, and DraftingRepeat stays 4. They say nothing about the same card when ask is false, which is the form with no user left to stop it.

The save question test has a similar gap. It ends once the card is gone and a third AskClearFinalWeave leaves the question count at 2. Nothing there says whether an export can still get a card afterwards. The design is still in place, so a new card can be made from it, and the header promises that EnsureFabricWeavesCard makes one when the fabric's card is missing.

I want one strict definition of "the fabric weaves the card", so I put it in the fixture as ExpectFabricWeavesCard. It checks FabricWeavesCurrentCard, the size of the card map, PegPlanPicks and DraftingRepeat, and then each matrix cell against the card. Checking only FabricWeavesCurrentCard would be shorter, but that function is part of what is under test. If it wrongly reported true, EnsureFabricWeavesCard would probably return early and both would agree with each other.

The cell comparison uses the card's own values. A card cell equal to CardWarpUp, which is 34, must appear in WeaveMatrix as 0, and any other cell, such as CardWeftUp at 255, must appear as 1. An empty pick needs different treatment, because the matrix holds it as a row of ones whatever the card has there. The cards I pass to the helper come straight from DamaskCard without a 253 mark, so I state that limit in its comment and do not add a special case.

For the unasked apply, I compare it with an answered apply on the same starting fabric. The test answers Yes for a 24 by 16 card, copies the document, undoes the apply and checks that DraftingRepeat is back at 4. Then it calls ApplyFinalWeaveToFabric(false). Without the undo in between, a call that did nothing would pass, because the fabric would already hold the expected weave.

In that test I queue a No before the unasked call. If the question were put by mistake, the scripted interface would consume the No and the card would be refused. The checks therefore expect Questions to stay at 1, the queued answer to remain, and the fabric to match the copy. I compare the repeats, the warp, weft and regulator sequences and the matrix with the copy instead of with literal numbers, because equality between the two forms is the property that matters here.

The refused card gets a test of its own. With an 8 by 4 card and a queued No, FabricWeavesCurrentCard must be false, and then EnsureFabricWeavesCard must succeed with the question count still at 1 and no message shown. After that the fabric has 4 picks and a drafting repeat of 8. I keep this apart from the oversized test, because that test replaces FinalWeaveMap by hand and needs the fabric to stay at a drafting repeat of 4.

The undone card covers both sides of the export's decision. Right after a Yes, the fabric is current, so EnsureFabricWeavesCard should leave the card in place. I hold the shared pointer across the call and compare addresses, and holding it also prevents a new map from reusing the old address. After RestoreUndoSnapshot, DraftingRepeat is 4 again and the card no longer matches the fabric. The next export must bring it back to 24 ends and 16 picks.

At the end of the save question test, I export the 4 by 4 design whose card was just dropped. Here the drafting repeat alone would prove little, because the No case shows that the untouched fabric already has a repeat of 4. The helper's check that FinalWeaveMap is allocated, together with its cell comparison, does the real work. The question count must remain 2, so the new card does not bring the save question or the apply question with it.

For the oversized card, I add the unasked call directly after the check of the first message. A second message must appear and be equal to the first, and the existing DraftingRepeat check that follows now covers both calls. Under the present lines the expected state is one message and a repeat of 4, and under the new ones it is two equal messages and still a repeat of 4. I rely here on the size check coming before any decision about ask, which fits the existing expectation that the refusal precedes the question.

None of this needs a change outside the tests, since it uses functions that the design and the data module already declare. The opening comment does need to mention the unasked form and the sequences that end in an export, because it serves as the summary of what is covered. The existing checks all stay as they are. The new cases only extend them to the points where the asked route and the export route follow one another.

@@ -3,9 +3,10 @@
  * the fabric already weaves it. A design and its cell weaves go through GenerateCarton into
  * FinalWeaveMap; ApplyFinalWeaveToFabric then asks the user and rewrites the weave matrix, warp,
  * weft and regulator sequences in the same document. EnsureFabricWeavesCard covers the export
- * route, making and applying a card without a question. The scripted UI hands out the queued
- * answers and records questions and messages, so answers have to be queued before the call that
- * asks.
+ * route, making and applying a card without a question, also after the user refused, undid or
+ * dropped one. ApplyFinalWeaveToFabric(false) is the same apply without the question. The scripted
+ * UI hands out the queued answers and records questions and messages, so answers have to be queued
+ * before the call that asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   TDM dm{std::make_unique<TFabricDocument>(7)};
   TJacquardDesign design{dm};
   TFabricDocument& d = dm.Doc();
+
+  // Expects the fabric to weave the w by h card in place, cell for cell. Only for cards without
+  // empty picks, which the matrix holds as rows of ones whatever the card has there.
+  void ExpectFabricWeavesCard(int w, int h) {
+    EXPECT_TRUE(design.FabricWeavesCurrentCard());
+    ASSERT_TRUE(d.FinalWeaveMap->Allocated());
+    ASSERT_EQ(d.FinalWeaveMap->Width(), w);
+    ASSERT_EQ(d.FinalWeaveMap->Height(), h);
+    ASSERT_EQ(d.PegPlanPicks, h);
+    ASSERT_EQ(d.DraftingRepeat, w);
+    for (int p = 0; p < h; ++p)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(d.WeaveMatrix[std::size_t(p)][std::size_t(x)], Card(d, x, p) == CardWarpUp ? 0 : 1)
+            << "end " << x << ", pick " << p;
+  }
 
   // Builds a one-colour w by h design and its card. The ASSERT returns from this helper alone, not
   // from the test that called it.
@@ -114,6 +130,10 @@
   ASSERT_EQ(ui.Messages.size(), 1u);
   // Finding the text at position 0 checks a prefix, so the message may carry more after it.
   EXPECT_EQ(ui.Messages[0].rfind(LangText("JacCardTooLarge"), 0), 0u);
+  // The limit holds without the question too.
+  design.ApplyFinalWeaveToFabric(false);
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(ui.Messages[1], ui.Messages[0]);
   EXPECT_EQ(d.DraftingRepeat, 4);
 }
 
@@ -138,6 +158,29 @@
             (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(d.WeftSequence[1], 1);
   EXPECT_EQ(d.WarpColourCount, 2);
+}
+
+TEST_F(CardApplyTest, AnApplyWithoutTheQuestionWritesTheSameFabric) {
+  DamaskCard(24, 16);
+  ui.Answers = {TAnswer::Yes};
+  design.ApplyFinalWeaveToFabric();
+  const auto asked = std::make_unique<TFabricDocument>(d);
+  // Undone in between, so that an unasked apply that does nothing cannot pass.
+  dm.RestoreUndoSnapshot();
+  ASSERT_EQ(d.DraftingRepeat, 4);
+  // A No that would refuse the card if the question were put after all.
+  ui.Answers = {TAnswer::No};
+  design.ApplyFinalWeaveToFabric(false);
+  EXPECT_EQ(ui.Questions.size(), 1u) << "only the first apply asks";
+  EXPECT_EQ(ui.Answers.size(), 1u);
+  ExpectFabricWeavesCard(24, 16);
+  EXPECT_EQ(d.WeaveMatrix, asked->WeaveMatrix);
+  EXPECT_EQ(d.WarpRepeat, asked->WarpRepeat);
+  EXPECT_EQ(d.WarpSequence, asked->WarpSequence);
+  EXPECT_EQ(d.WeftRepeat, asked->WeftRepeat);
+  EXPECT_EQ(d.WeftSequence, asked->WeftSequence);
+  EXPECT_EQ(d.RegulatorRepeat, asked->RegulatorRepeat);
+  EXPECT_EQ(d.RegulatorSequence, asked->RegulatorSequence);
 }
 
 TEST_F(CardApplyTest, TheSaveQuestionDropsTheCardOnYes) {
@@ -153,6 +196,10 @@
   EXPECT_EQ(ui.Questions[1].text, LangText("IDS_1772"));
   design.AskClearFinalWeave();
   EXPECT_EQ(ui.Questions.size(), 2u) << "no card, no question";
+  // The design is still there, so an export makes the dropped card again.
+  ASSERT_TRUE(design.EnsureFabricWeavesCard());
+  EXPECT_EQ(ui.Questions.size(), 2u) << "the export does not ask";
+  ExpectFabricWeavesCard(4, 4);
 }
 
 }  // namespace
@@ -191,6 +238,35 @@
   ASSERT_TRUE(design.EnsureFabricWeavesCard());
   EXPECT_TRUE(design.FabricWeavesCurrentCard());
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(CardApplyTest, TheExportAppliesACardTheUserRefused) {
+  DamaskCard(8, 4);
+  ui.Answers = {TAnswer::No};
+  design.ApplyFinalWeaveToFabric();
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_FALSE(design.FabricWeavesCurrentCard()) << "made, but not applied";
+  ASSERT_TRUE(design.EnsureFabricWeavesCard());
+  EXPECT_EQ(ui.Questions.size(), 1u) << "the export does not ask again";
+  EXPECT_TRUE(ui.Messages.empty());
+  ExpectFabricWeavesCard(8, 4);
+}
+
+TEST_F(CardApplyTest, TheExportKeepsAnAppliedCardAndAppliesAnUndoneOneAgain) {
+  DamaskCard(24, 16);
+  ui.Answers = {TAnswer::Yes};
+  design.ApplyFinalWeaveToFabric();
+  ExpectFabricWeavesCard(24, 16);
+  // Held here, so that a new map could not get the old one's address.
+  const auto card = d.FinalWeaveMap;
+  ASSERT_TRUE(design.EnsureFabricWeavesCard());
+  EXPECT_EQ(d.FinalWeaveMap.get(), card.get()) << "a current card is not made again";
+  dm.RestoreUndoSnapshot();
+  ASSERT_EQ(d.DraftingRepeat, 4);
+  EXPECT_FALSE(design.FabricWeavesCurrentCard()) << "the undo took the weave back";
+  ASSERT_TRUE(design.EnsureFabricWeavesCard());
+  EXPECT_EQ(ui.Questions.size(), 1u);
+  ExpectFabricWeavesCard(24, 16);
 }
 
 // The complex and the damask cards take the design's fingerprint in the
